The JSON list tests for filters and sorting check too little. They compare only area numbers and file names, and positions above nine can be skipped. The `--sort size` case uses an area whose listing already runs from largest to smallest, so it passes even if nothing is sorted. An empty document and one that does not parse both count as no lines at all. Each case should be able to say which fields it compares. The cases should also cover a sort that really changes the order, `--on-disk` over several areas, and empty arrays as such.

The loop in `FiltersAndOrdersKeepTheDocumentWhole` flattens each JSON document into `path=value` lines and then keeps some of them by comparing text positions. A line stays if `.number=` starts at position 1, or if `.name=` starts exactly 8 characters after `.files.`. Everything else is dropped before the comparison. The test name promises a whole document, but each case sees only the areas' numbers and the files' names.

The most serious gap is in the sort case. `--list 1 --format json --on-disk --sort size` expects GAME.ZIP and then ART.ZIP. The board's listing for that area already has GAME.ZIP with 123,456 before ART.ZIP with 2,048, so the listing order and the largest-first order are the same. A program that ignored `--sort size` would pass. The case rules out smallest first, but it does not show that any sorting takes place.

The board already has a better area for this. In area 2 the listed sizes are 9,999 for TOOLS.ZIP, 123,456 for GAME.ZIP and 1,234,567 for COPY.ZIP, in that order. Largest first therefore has to reverse the listing. I take the direction from the existing case, where GAME.ZIP comes before ART.ZIP. I also assume that the sort uses the listed size, which is the value the document carries in `size`; that is an inference, but probably a safe one.

Comparing names alone would still be weak for that case. A sort could move the names and leave other values behind, and the result would look right. So I want `line`, `size`, `uploader` and `downloads` compared as well. COPY.ZIP is the useful entry here, because its listing gives it an uploader and a download count while the other two entries have neither. If those values end up under another index, the comparison fails.

This is why each case needs its own choice of fields. Widening the fixed condition to take every field would make the short cases long without making them clearer. The `--new 10` case over areas 1 and 5 is about which areas and files survive, and names are enough for it. I therefore give each case a set of fields and share one set, `named`, between the cases that need only numbers, names and empty file lists.

Position arithmetic does not extend well to arbitrary fields, so I let `pick` work on the path instead. It takes the text before the first `=`, splits it at the dots and leaves out the parts made only of digits. What remains is `number` for an area and `files.name` for a file, so an area's own `name` stays distinct from a file's name without relying on `npos` wrapping round. A `=` inside a value does no harm, because only the first one counts and the keys contain none.

This also removes the limit on index length. For `0.files.12.name="X.ZIP"`, the present condition finds `.files.` at 1 and `.name=` at 10, but it wants 9, so the line is silently skipped. With `pick` the same path reduces to `files.name` and the line is kept. Similarly, `10.number=11` has `.number=` at position 2 and is dropped today, while its reduced path is simply `number`. The board is too small to reach such indexes now, but a larger one should not lose lines in a test without notice.

Empty arrays need some care. The Python script treats an empty list as a leaf, so an area without files yields `0.files=[]`, and a document without areas yields `=[]`. The present condition drops both lines. The `--on-disk` case for area 5 therefore expects only `0.number=5`, and the `--new 10` case for area 1 expects an empty string. With `files` in the set, the first case can state `0.files=[]` outright, and nothing extra appears for areas that do have files, because their paths always continue below `files`.

The `=[]` line has no field name at all, so I always keep it. The case for area 1 with `--new 10` then expects `=[]` instead of nothing. That matters because Python's messages are merged into the flattened text, and today a traceback is filtered away and also leaves nothing. I keep any line without a `=` for the same reason: the line that opens a traceback is one of these, so a document that does not parse can no longer satisfy a case.

The comment above `flattened` has to change as well. It says the result is nothing when the document does not parse, yet the command ends in `2>&1`, so the result is Python's message. Since `pick` now depends on that behaviour, the comment should state it, and it should also say that an empty array counts as a leaf.

For `--on-disk` I add areas 1 to 3 in one run and compare `on_disk` next to the names. GONE.ARJ has no file on the board's disk, while the other entries of these areas do have one, so it alone must be missing and every remaining entry must say `true`. This also shows that the filter keeps entries under the right area when several are exported together, including the CD-ROM area.

The existing exact checks on the raw output stay, because they pin the bytes of the brackets, which a parser would not notice. On failure the full flattened document is still printed, so a mismatch in the chosen fields can be read in context. The only new dependency is `<set>` from the standard library, and `<sstream>` remains in use inside `pick`.

@@ -2,13 +2,15 @@
 // field, as a web page or a mail robot would take it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/lists_board.h"
 
 namespace {
-// Every leaf of the document as "path=value", values as JSON; nothing when
-// it does not parse.
+// Every leaf of the document as "path=value", values as JSON; an empty array
+// is a leaf too, and a document that is nothing else gives "=[]". Python's
+// message when it does not parse.
 std::string flattened(const ListsBoard& board, const std::string& json) {
   writeFile(board.root + "/list.json", json);
   writeFile(board.root + "/flatten.py",
@@ -24,6 +26,24 @@
             "    walk([], json.load(f))\n");
   // Python's error output is merged in, so when the script fails the comparison shows its message.
   return shellOutput("cd " + shq(board.root) + " && python3 flatten.py list.json 2>&1");
+}
+
+// The lines of a flattened document that hold one of these fields. A field is its path without the
+// indexes: "number" is an area's, "files.name" a file's, and "files" is there only when it is empty.
+// An empty document ("=[]") and lines without "=", as in Python's messages, are kept whatever the
+// fields, so that neither is taken for a document that merely lacks them.
+std::string pick(const std::string& all, const std::set<std::string>& fields) {
+  std::istringstream in(all);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    const auto equals = line.find('=');
+    std::istringstream path(line.substr(0, equals));
+    std::string field;
+    for (std::string key; std::getline(path, key, '.');)
+      if (key.find_first_not_of("0123456789") != std::string::npos) field += (field.empty() ? "" : ".") + key;
+    if (equals == std::string::npos || field.empty() || fields.count(field)) kept += line + "\n";
+  }
+  return kept;
 }
 }  // namespace
 
@@ -104,28 +124,53 @@
   ListsBoard board;
   // The two filters treat an emptied area differently: --new drops area 1 altogether, while
   // --on-disk keeps area 5 with no files in it.
+  const std::set<std::string> named = {"number", "files", "files.name"};
   const struct {
     const char* arguments;
-    const char* expected;  // the areas' numbers and the files' names
+    std::set<std::string> fields;
+    const char* expected;  // the lines with those fields
   } cases[] = {
-      {"--list 1 --format json --on-disk --sort size", "0.number=1\n0.files.0.name=\"GAME.ZIP\"\n0.files.1.name=\"ART.ZIP\"\n"},
-      {"--list 1,5 --format json --new 10", "0.number=5\n0.files.0.name=\"TODAY.ZIP\"\n0.files.1.name=\"WEEK.ZIP\"\n"},
-      {"--list 1 --format json --new 10", ""},
-      // An area without files is an empty array.
-      {"--list 5 --format json --on-disk", "0.number=5\n"},
+      {"--list 1 --format json --on-disk --sort size", named,
+       "0.number=1\n0.files.0.name=\"GAME.ZIP\"\n0.files.1.name=\"ART.ZIP\"\n"},
+      // The sizes rise down this listing, so the largest first turns it round. Each entry takes its
+      // own fields along, and its line is still the one in the listing.
+      {"--list 2 --format json --sort size",
+       {"number", "files.name", "files.line", "files.size", "files.uploader", "files.downloads"},
+       "0.number=2\n"
+       "0.files.0.name=\"COPY.ZIP\"\n"
+       "0.files.0.line=3\n"
+       "0.files.0.size=1234567\n"
+       "0.files.0.uploader=\"Joe Caller\"\n"
+       "0.files.0.downloads=3\n"
+       "0.files.1.name=\"GAME.ZIP\"\n"
+       "0.files.1.line=2\n"
+       "0.files.1.size=123456\n"
+       "0.files.2.name=\"TOOLS.ZIP\"\n"
+       "0.files.2.line=1\n"
+       "0.files.2.size=9999\n"},
+      // Only GONE.ARJ is missing from the disk.
+      {"--list 1-3 --format json --on-disk",
+       {"number", "files", "files.name", "files.on_disk"},
+       "0.number=1\n"
+       "0.files.0.name=\"GAME.ZIP\"\n0.files.0.on_disk=true\n"
+       "0.files.1.name=\"ART.ZIP\"\n0.files.1.on_disk=true\n"
+       "1.number=2\n"
+       "1.files.0.name=\"TOOLS.ZIP\"\n1.files.0.on_disk=true\n"
+       "1.files.1.name=\"GAME.ZIP\"\n1.files.1.on_disk=true\n"
+       "1.files.2.name=\"COPY.ZIP\"\n1.files.2.on_disk=true\n"
+       "2.number=3\n"
+       "2.files.0.name=\"CDGAME.ZIP\"\n2.files.0.on_disk=true\n"},
+      {"--list 1,5 --format json --new 10", named,
+       "0.number=5\n0.files.0.name=\"TODAY.ZIP\"\n0.files.1.name=\"WEEK.ZIP\"\n"},
+      {"--list 1 --format json --new 10", named, "=[]\n"},
+      // An area without files has an empty array.
+      {"--list 5 --format json --on-disk", named, "0.number=5\n0.files=[]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     ExportRun run = runLists(board, c.arguments);
     EXPECT_EQ(run.status, 0);
-    std::string all = flattened(board, run.out), picked;
-    std::istringstream in(all);
-    // Keeps the area numbers and file names by position. In "0.files.0.name=" the text ".files."
-    // starts at 1 and ".name=" at 9, which is 1 + 8. An area's own "0.name=" has no ".files.", so
-    // npos + 8 wraps to 7 and does not match its position 1. This works for single-digit indexes;
-    // longer ones would be skipped.
-    for (std::string line; std::getline(in, line);)
-      if (line.find(".number=") == 1 || line.find(".name=") == line.find(".files.") + 8) picked += line + "\n";
+    std::string all = flattened(board, run.out), picked = pick(all, c.fields);
     // Prints the whole flattened document on failure, since the picked lines alone would not show
     // what was filtered away.
     EXPECT_EQ(picked, c.expected) << all;
